The scene loader promises that `Reset` takes it back to idle at any moment, with its routines stopped and the dropped change's callback never run, but no scene-loading test calls it while a change is under way. A regression would therefore go unnoticed. Please cover a reset before the old scene is left, on the bridge scene, and after a finished change, and show that a new change works after a reset. The plain load test should also check the state at the bridge itself, not merely that the bridge was passed.

The scene loader is a process-wide singleton, so whatever one change leaves behind is still there for the next one. `Reset` is the way out of that: its contract in the header is "Back to idle, as new: the routines and the poll stop, nothing is called back." The fixture relies on it in `SetUp` and `TearDown`, but there it runs around a test and never with a change half done. That is the hard case, because a routine is waiting, a callback is stored and the loading flag is set.

The existing tests let each change run to its end. The repeated line `ASSERT_TRUE(RunUntil([&] { return !loader().isLoadingScene(); }));` shows this: a test starts a load and then waits until the flag clears. If `Reset` cleared the flag but left the switching routine alive, these tests would still pass, while the old scene would vanish some frames after a caller had cancelled the change.

The change has two moments worth interrupting. The first is the 0.3 s wait in which the loading screen comes up and the old scene is still present. The second is the bridge, when the old scene has gone and the target is not yet active. A third case is a reset after a finished change, where the loading flag is already clear but the progress value is still left to clear.

To stop at the bridge I need a wait that ends there. The plain load test currently notes the bridge in a `sawBridge` flag inside a polling lambda and checks the flag after the change has ended. That proves the bridge was active at some poll, but says nothing about the rest of the state at that moment. A `RunToBridge` helper that returns as soon as `ActiveScene()` is "Bridge" serves both the new reset test and this one.

With the test standing on the bridge, I can check more there. For a load of "Login", the present lines record only that the name "Bridge" was seen, and look at `built` and `oldObjectGoneWhenBuilt` once everything is over. In the new lines the loader must still report loading at the bridge, `m_oldObject` must already read as none, `built` must be empty and `endLoading` must be 0. Then the test waits for the end, and the existing checks after it still apply.

This does not weaken the bridge check. If the bridge never became active, `RunToBridge` would step frames until the fixture's default limit of 5000 ms and return false, and the `ASSERT_TRUE` would fail. The old loop found the same fault by a false flag at the end. The new form is slower only in the failing case.

I also give the wait for the end of a change a name, `FinishChange`, and use it in the existing tests as well as in the new ones. It holds the same condition with the same default limit, so those tests wait exactly as before. With two kinds of wait in the suite, it matters that a reader can tell at once which point of the change a test has reached.

The host needs some care. The fixture calls `Reset` and then `SetHost(m_host)`, and the header does not say whether the host survives a reset. Without a host the loader falls back to the entry object, which the headless fixture probably does not have. A `ResetLoader` helper therefore does both steps in the fixture's order, so the tests depend neither on the host being kept nor on it being dropped.

For the early reset, the test loads "Game" with a probe, steps one frame of 0.25 s and resets. The existing load test already relies on the old object being alive after such a frame, because the delay is 0.3 s. Then `RunFor(100)` steps frames for 100 ms of real time, which gives a surviving routine the chance to carry on past the delay. The active scene's name must equal the one noted before the load, `m_oldObject` must still be alive, `built` must be empty, and both `probe.calls` and `endLoading` must be 0.

On the bridge, the same probe must stay at 0 calls after the reset, and the loader must still be idle after 100 ms of frames. I deliberately do not say which scene is active at that point. The header promises that the loader's routines and poll stop, but a background load handed to the engine belongs to the engine and may still replace the bridge. A check on the active scene or on `built` would pin down something that nobody has promised.

The next test starts again after an early reset. It steps one frame between the reset and the new load, because removals from `UpdateMgr` take effect at the end of a run, and the fixture allows for this in its own set-up. `Load("Login", ...)` must then be accepted without the "is runing" error. After another 0.25 s the old object must still be alive, so the new change gets its own full delay instead of what was left of the cancelled one.

That test has two probes. The dropped one must end with 0 calls, and the kept one with exactly 1 call and 0.2 as its `progressAtCall`. `built` must hold only "Login", which shows that "Game" did not slip in from the cancelled change. I look for the error text before the change finishes, because the probe itself asks for a nested load from its callback, and that refusal logs the same wording.

The last case is a reset after a finished change. A load of "Login" without a callback ends with the progress at 1. If the reset left that value alone, a following `AddLoadProcess(SceneLoadManager::kFivePoint)` would be held at 1 and send a second end notice. With the value back at 0, the same call sends 0.5 as the single progress value and `endLoading` stays at 1. So the test checks the value itself as well as what the loading screen would receive. The reset must also leave "Login" as the active scene.

I considered folding the reset cases into one parameterised test, but what can be promised differs at each moment: the old scene stays before the bridge, the active scene is open on the bridge, and the target stays after the end. Separate tests keep those differences readable, and a small `ExpectIdle` holds the part they share, which is a cleared loading flag and a progress of 0. The comment at the top also mentions `Reset`, since the suite now covers it.

@@ -1,4 +1,5 @@
-// Scene changes through the bridge scene, with the progress messages they send.
+// Scene changes through the bridge scene, with the progress messages they send, and what a Reset
+// leaves behind when it comes before, during or after one.
 #include "client/scenes/SceneLoadManager.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
   }
   SceneLoadManager& loader() { return SceneLoadManager::instance(); }
 
+  // Steps frames until the change under way has ended; false when it does not end in time.
+  bool FinishChange() {
+    return RunUntil([this] { return !loader().isLoadingScene(); });
+  }
+  // Steps frames until the change stands on the bridge scene; false when it never gets there.
+  bool RunToBridge() {
+    return RunUntil([] { return ActiveScene() == "Bridge"; });
+  }
+  // Resets the loader and names the host again, as SetUp does, so that a later Load has one.
+  void ResetLoader() {
+    loader().Reset();
+    loader().SetHost(m_host);
+  }
+  void ExpectIdle() {
+    EXPECT_FALSE(loader().isLoadingScene());
+    EXPECT_FLOAT_EQ(loader().curLoadProcess(), 0.0f);
+  }
+
   std::vector<std::string> built;
   bool oldObjectGoneWhenBuilt = false;
   // A Ref and not a plain pointer, because it is tested after the object may have been destroyed.
@@ -75,14 +94,14 @@
   // The old scene stays for 0.3 s, so the loading screen is up before it goes.
   Frame(0.25);
   EXPECT_TRUE(m_oldObject);
-  // The bridge scene is active only in the middle of the change, so it has to be noted at each
-  // poll; at the end Login is active.
-  bool sawBridge = false;
-  ASSERT_TRUE(RunUntil([&] {
-    sawBridge = sawBridge || ActiveScene() == "Bridge";
-    return !loader().isLoadingScene();
-  }));
-  EXPECT_TRUE(sawBridge);
+  // The bridge scene is active only in the middle of the change, so the test stops there first: the
+  // old scene is gone, and the new one is not built yet.
+  ASSERT_TRUE(RunToBridge());
+  EXPECT_TRUE(loader().isLoadingScene());
+  EXPECT_FALSE(m_oldObject);
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(notices.endLoading, 0);
+  ASSERT_TRUE(FinishChange());
   EXPECT_EQ(ActiveScene(), "Login");
   EXPECT_EQ(built, std::vector<std::string>{"Login"});
   EXPECT_TRUE(oldObjectGoneWhenBuilt);  // the old scene was gone before the new one was built
@@ -98,7 +117,7 @@
   engine::LogCapture log;
   // The action refers to the probe on the stack, so the probe must outlive the scene change.
   ASSERT_TRUE(loader().Load("Game", engine::Action::Bind<&CallbackProbe::OnLoaded>(&probe)));
-  ASSERT_TRUE(RunUntil([&] { return !loader().isLoadingScene(); }));
+  ASSERT_TRUE(FinishChange());
   EXPECT_EQ(probe.calls, 1);
   EXPECT_FLOAT_EQ(probe.progressAtCall, 0.2f);
   EXPECT_TRUE(probe.loadingAtCall);
@@ -129,7 +148,7 @@
   ASSERT_TRUE(loader().Load("Game", engine::Action::Bind<&CallbackProbe::OnLoaded>(&first)));
   EXPECT_FALSE(loader().Load("Login", engine::Action::Bind<&CallbackProbe::OnLoaded>(&second)));
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "load scene:Login, but scene:Game is runing "), 1);
-  ASSERT_TRUE(RunUntil([&] { return !loader().isLoadingScene(); }));
+  ASSERT_TRUE(FinishChange());
   // Time for a refused callback to show up if it had been stored for later instead of dropped.
   RunFor(100);
   EXPECT_EQ(first.calls, 1);
@@ -143,11 +162,74 @@
   // change is carried out. The loading flag must be cleared even then, or the Login change below
   // would be refused as well.
   ASSERT_TRUE(loader().Load("Nowhere"));
-  ASSERT_TRUE(RunUntil([&] { return !loader().isLoadingScene(); }));
+  ASSERT_TRUE(FinishChange());
   EXPECT_TRUE(log.Contains("load scene:Nowhere failed"));
   ASSERT_TRUE(loader().Load("Login"));
-  ASSERT_TRUE(RunUntil([&] { return !loader().isLoadingScene(); }));
-  EXPECT_EQ(ActiveScene(), "Login");
+  ASSERT_TRUE(FinishChange());
+  EXPECT_EQ(ActiveScene(), "Login");
+}
+
+TEST_F(SceneLoadManagerTest, AResetBeforeTheBridgeKeepsTheOldSceneAndNeverCallsBack) {
+  CallbackProbe probe;
+  const std::string sceneBefore = ActiveScene();
+  ASSERT_TRUE(loader().Load("Game", engine::Action::Bind<&CallbackProbe::OnLoaded>(&probe)));
+  Frame(0.25);
+  ResetLoader();
+  ExpectIdle();
+  // Time for the switch to the bridge to happen if its routine were still waiting.
+  RunFor(100);
+  EXPECT_EQ(ActiveScene(), sceneBefore);
+  EXPECT_TRUE(m_oldObject);
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_EQ(notices.endLoading, 0);
+}
+
+TEST_F(SceneLoadManagerTest, AResetOnTheBridgeNeverCallsBack) {
+  CallbackProbe probe;
+  ASSERT_TRUE(loader().Load("Game", engine::Action::Bind<&CallbackProbe::OnLoaded>(&probe)));
+  ASSERT_TRUE(RunToBridge());
+  ResetLoader();
+  ExpectIdle();
+  // The engine may still finish a background load it was given, so the active scene is left open
+  // here; the loader itself must stay silent.
+  RunFor(100);
+  ExpectIdle();
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_EQ(notices.endLoading, 0);
+}
+
+TEST_F(SceneLoadManagerTest, ALoadAfterAResetIsAcceptedAndGetsItsOwnDelayAndCallback) {
+  CallbackProbe dropped, kept;
+  engine::LogCapture log;
+  ASSERT_TRUE(loader().Load("Game", engine::Action::Bind<&CallbackProbe::OnLoaded>(&dropped)));
+  Frame(0.25);
+  ResetLoader();
+  Frame();  // removals from UpdateMgr take effect at the end of a run
+  ASSERT_TRUE(loader().Load("Login", engine::Action::Bind<&CallbackProbe::OnLoaded>(&kept)));
+  EXPECT_FALSE(log.Contains("is runing"));
+  // The 0.3 s count from the new Load, not from the one that was dropped.
+  Frame(0.25);
+  EXPECT_TRUE(m_oldObject);
+  ASSERT_TRUE(FinishChange());
+  EXPECT_EQ(ActiveScene(), "Login");
+  EXPECT_EQ(built, std::vector<std::string>{"Login"});
+  EXPECT_EQ(dropped.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_FLOAT_EQ(kept.progressAtCall, 0.2f);
+}
+
+TEST_F(SceneLoadManagerTest, AResetAfterAFinishedChangeStartsTheProgressFromZero) {
+  ASSERT_TRUE(loader().Load("Login"));
+  ASSERT_TRUE(FinishChange());
+  EXPECT_FLOAT_EQ(loader().curLoadProcess(), 1.0f);
+  ResetLoader();
+  ExpectIdle();
+  EXPECT_EQ(ActiveScene(), "Login");
+  // Counted on from 1 this step would send a second end notice instead of a progress value.
+  loader().AddLoadProcess(SceneLoadManager::kFivePoint);
+  EXPECT_EQ(notices.progress, std::vector<float>{0.5f});
+  EXPECT_EQ(notices.endLoading, 1);
 }
 
 }  // namespace
